The autosc tests only exercise some of the ways a caller can ask for results. On valid input, a call either takes both the mean and the deviation or passes null for both, and the targets always start out empty. The three-dimensional failure is checked only with the mean requested. Please cover asking for just one of the two on every table case, including that a target's earlier value is replaced while another holder of that value keeps it. Also check that the three-dimensional error leaves the targets alone whichever results are requested.

autosc returns ax and delivers the mean and the deviation through two pointers, either of which may be null when the result is not wanted. That makes four ways to call it. In the table test, each case makes two calls: one passes &mx and &stdx, the other passes nullptr twice. The two mixed requests are never made on valid input, so the statement that each pointer is independently optional goes untested there.

The gap matters because the two pointers are easy to couple by mistake. Suppose autosc stored its extra results only when both pointers were non-null. For a column 1, 2, 3 the present calls would still pass: the first yields mean 2 and deviation 1, and the second stores nothing. A caller who wanted only the mean would silently get nothing back. An autosc that wrote through stdx whenever mx was non-null would also pass the table calls, and only the three-dimensional test makes such a request, where the error is expected before any result is stored.

There is a second, smaller gap in the same place. Both mx and stdx are default-constructed, so every successful call that stores results stores them into an empty 0-by-0 value. Callers may well reuse an object that already holds something. An mwArray shares its storage on copy, so the old contents may also belong to another value. A result has to replace what the target held, and it must not write into storage that someone else still reads.

I can cover both points with the same two extra calls. The targets mxOnly and stdxOnly start as copies of a 3-by-3 value filled with -1, which I keep in old. With the column 1, 2, 3, the call for the mean alone has to turn mxOnly into the single value 2, and the call for the deviation alone has to turn stdxOnly into the single value 1. If a store is skipped, Near reports 3x3 where 1x1 is expected, so the failure explains itself. Afterwards old must still equal a freshly built 3-by-3 value of -1, and Same is the right comparison there because no arithmetic is involved.

I put these calls in the existing loop instead of writing a separate test with its own inputs. The expected ax, mx and stdx for each case are already there, so every edge case gets the mixed requests without repeating any numbers. The calls sit between CaptureStdout and GetCapturedStdout, which extends the no-warning check to them. Their results are also still alive when the use count of c.x is read, so that check now says that none of the four calls leaves a holder of the input behind. I leave the test's name alone, since a filter somewhere may select it by name, and what the name says remains true.

The three-dimensional test has the same limitation. It passes &mx and nullptr, so it shows that a failed call leaves mx at -1, but it says nothing about stdx. An autosc that stored the deviation before reaching the failing operation would pass today. With a 2-by-2-by-2 input of zeros, such a store would put 0 into stdx, and nobody would look.

I therefore run that test over the four requests, with mx and stdx both starting at -1 in every round. A mean or deviation of all zeros is 0, so -1 stands out for the deviation just as it does for the mean. The expected exception type and the text "Matrix dimensions must agree." stay as they are. I check both targets even in rounds where one is not passed, because that keeps the loop body uniform and costs nothing. SCOPED_TRACE names the request, so a failure says which combination broke.

I expect the error to be the same for all four requests, because ax is always returned and so has to be computed whether or not the other two are wanted. I also expect stdx to be left alone on failure, because mx already is, and autosc probably hands over both results in the same way once its work is done. That is an inference about its body, but it is exactly the behaviour this test should pin down.

The opening comment has to follow, since it speaks of two calls per case and describes only the both-or-neither pair. The tolerance and the existing comparisons remain useful as they are, so the new ax, mean and deviation checks use the same kTol. Nothing outside the tests needs to change, because this is behaviour that the interface of autosc already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that autosc centres each column on its mean and divides by its sample standard deviation,
- * taking a single row as one variable. A table of small inputs drives two calls per case, one
- * collecting mean and deviation through pointers and one passing null for both. A separate test
- * expects a three-dimensional input to raise an error.
+ * taking a single row as one variable. A table of small inputs drives four calls per case: mean
+ * and deviation are each collected through a pointer or declined with null, in every combination.
+ * A separate test expects a three-dimensional input to raise an error for the same four requests,
+ * with nothing assigned.
  */
 #include <gtest/gtest.h>
 
@@ -51,31 +52,55 @@
         // then hide an in-place change and raise the use count checked below.
         const mwArray x0 =
             mwArray::fromColumnMajor(c.x.dims(), std::vector<double>(c.x.data(), c.x.data() + c.x.numel()));
+        // The calls that ask for one of the two results store it over an earlier value, of a shape
+        // that no case expects and with storage that `old` shares.
+        const mwArray old = mwArray::filled(3, 3, -1.0);
         mwArray mx, stdx;
+        mwArray mxOnly = old, stdxOnly = old;
         testing::internal::CaptureStdout();
         mwArray ax = autosc(&mx, &stdx, c.x);
         mwArray axAlone = autosc(nullptr, nullptr, c.x);
+        mwArray axWithMx = autosc(&mxOnly, nullptr, c.x);
+        mwArray axWithStdx = autosc(nullptr, &stdxOnly, c.x);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no warning on any path";
         EXPECT_TRUE(Near(ax, c.ax, kTol));
         EXPECT_TRUE(Near(mx, c.mx, kTol));
         EXPECT_TRUE(Near(stdx, c.stdx, kTol));
         EXPECT_TRUE(Near(axAlone, c.ax, kTol)) << "asking for ax alone computes the same ax";
+        EXPECT_TRUE(Near(axWithMx, c.ax, kTol)) << "asking for the mean only computes the same ax";
+        EXPECT_TRUE(Near(mxOnly, c.mx, kTol)) << "the mean is stored without the deviation";
+        EXPECT_TRUE(Near(axWithStdx, c.ax, kTol)) << "asking for the deviation only computes the same ax";
+        EXPECT_TRUE(Near(stdxOnly, c.stdx, kTol)) << "the deviation is stored without the mean";
+        EXPECT_TRUE(Same(old, mwArray::filled(3, 3, -1.0))) << "another holder of the earlier value keeps it";
         EXPECT_TRUE(Near(c.x, x0, kTol)) << "the input is not changed";
         EXPECT_EQ(c.x.useCount(), 1) << "no result holds on to the input";
     }
 }
 
 TEST(Autosc, ThreeDimensionalInputFailsInTheRunTime) {
-    // The mean of an all-zero input could not be -1, so any assignment before the error would
-    // show.
-    mwArray mx(-1.0);
-    try {
-        autosc(&mx, nullptr, mwArray::zeros(mwDims{2, 2, 2}));
-        ADD_FAILURE() << "no error raised";
-    } catch (const mwRuntimeError& e) {
-        EXPECT_STREQ(e.message(), "Matrix dimensions must agree.");
+    const struct {
+        const char* name;
+        bool mx, stdx;
+    } requests[] = {
+        {"mean and deviation", true, true},
+        {"mean only", true, false},
+        {"deviation only", false, true},
+        {"ax alone", false, false},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        // Neither the mean nor the deviation of an all-zero input could be -1, so any assignment
+        // before the error would show.
+        mwArray mx(-1.0), stdx(-1.0);
+        try {
+            autosc(r.mx ? &mx : nullptr, r.stdx ? &stdx : nullptr, mwArray::zeros(mwDims{2, 2, 2}));
+            ADD_FAILURE() << "no error raised";
+        } catch (const mwRuntimeError& e) {
+            EXPECT_STREQ(e.message(), "Matrix dimensions must agree.");
+        }
+        EXPECT_EQ(mx.get(0), -1) << "a failed call assigns no mean";
+        EXPECT_EQ(stdx.get(0), -1) << "a failed call assigns no deviation";
     }
-    EXPECT_EQ(mx.get(0), -1) << "a failed call assigns nothing";
 }
 
 }  // namespace
